On a file system that makes no hard links, such as a FAT disk, a new data folder never receives its default files: each one is copied and then thrown away. An earlier game kept aside by a killed save also stays hidden there once a file has its name again. Defaults should arrive on such a disk, still without replacing anything already at the name. The earlier game should come into sight under its "(earlier)" name if that is free. A kept copy that is only the whole or the beginning of the game now at the name should be cleared instead.

The fault is the same in two places: a file is given its final name with `::link`, and no other way is tried when the file system has no hard links. On Linux, FAT answers `::link` with EPERM. Other file systems may answer with EOPNOTSUPP or something similar.

The first place is the end of `CopyIn`. When the part file is fully written, the result of `::link(part, target)` is cast to void, and then `::unlink(part)` runs whatever happened. With links this is correct, because the target keeps the bytes after the part name goes. Without links the part file was the only copy, so the unlink destroys it.

Take an installed default `Board.bmp` whose target does not exist yet, on a FAT disk. Under the present lines the part file is written, `::link` returns -1 with EPERM, the part file is removed, and there is still no `Board.bmp`. Nothing is reported, and the next start goes through the same steps with the same result. Under the new lines the link fails in the same way, `lstat` finds nothing at the target, and the part file is renamed to `Board.bmp`.

The second place is the handling of "kept" files in `RemoveStalePartFiles`. Part of it already copes with missing links: when the first link fails with something other than EEXIST and the target does not exist, the file is renamed. The last step has no such fallback. It links the kept file to `EarlierGameName(part.Target)` and, if that fails, leaves the part file under its hidden name.

Suppose `.mine.gam.4711-0a1b2c3d.kept` holds the earlier game and `mine.gam` holds a new one. On Linux the first link reports EEXIST, because a taken name is noticed before the file system is asked to make a link. The two files have different inodes, so the code tries to link to `mine (earlier).gam`, gets EPERM and stops. The player's earlier game stays invisible at every later start. With the fallback it is renamed to `mine (earlier).gam`.

Since the existing fallback is already the right rule, I want it in one helper, `TakeFreeName`, used for all three namings. It tries the link first, because a link refuses a taken name atomically, and then removes the old name. If the link fails for any reason other than EEXIST, it checks the new name with `lstat` and renames only when the answer is ENOENT. I use `lstat` rather than `stat` so that a dangling link at the name still counts as something being there.

There is a short window between that `lstat` and the rename in which another process could create the name. One alternative is to claim the name with an O_EXCL open and then rename over the empty file. A process killed between those two calls would leave an empty file at the target, and since existing files are kept, that empty file would block the default from then on. A Linux-only rename flag would close the window, but this code otherwise makes no Linux-only calls. The window exists only where links do not, and the kept branch already accepts it, so I accept it in the helper too.

Two starts may copy defaults into one folder at the same time, because the program calls `CreateDataFolders` whether or not it holds the folder's lock. In that window the worst likely outcome is that one copy of a default replaces an identical one. The clean-up of stale part files runs only when the lock is held, so two programs should not be moving the same kept file.

Making the last step work exposes another case. Where there are no links, `KeepPartFile` keeps the earlier game as a copy, not as a second link. If the save is killed before it replaces the target, the kept file and the target hold the same game under different inodes. The present inode comparison does not recognise that, so the new fallback alone would put a pointless duplicate beside the game. If the process is killed while the copy is still being written, the kept file is only a truncated beginning of the target, and showing that to the player as an earlier game would be worse.

Both cases are covered by one question: are the kept file's bytes the first bytes of the target, or all of them? `IsBeginningOf` answers it by reading the kept file and then at most that many bytes of the target. For example, if `mine.gam` has 5120 bytes and the kept copy holds its first 2048, the kept file is removed. An empty kept file, left just after it was created, is removed as well. If either file cannot be read, the answer is false and the kept file is treated as a real earlier game.

I do not want that rule to apply where links work. There a kept file is normally a second link, and one with a different inode means the save did put a new file in place, so it goes to the "(earlier)" name even if the bytes match. `IsSpare` therefore asks `MakesLinks`, which tries a real link under a fresh part name and removes it again. I compare the bytes first, so the probe runs only when its answer matters. The probe name has the kind "writing", which this clean-up deletes outright if a kill leaves it behind.

One unlikely case remains on a disk without links: a finished new save that begins with every byte of the earlier one. The kept copy is then removed although the save completed. I accept this, because all the earlier bytes are still in the file at the name, and treating truncated copies as games would cause trouble far more often.

In `CopyIn`, the part file must now be unlinked only when it was not fully written or could not take the name. After a success `TakeFreeName` has already disposed of the old name, by unlinking or by renaming. The comment above `CopyIn` says the file is "linked in", which would no longer be the whole truth, so it has to change too. The kept logic moves into `PutBackKept`, which leaves the loop with a simple choice between deleting a part file and putting it back. I also include `<cstdio>` directly, since the helper relies on `::rename`.

Tests should run against a directory without links, or with a `link` in the test program that always fails with EPERM. They should pin down that a missing default arrives with its bytes and no part file remains, and that an existing target keeps its own bytes. For kept files they should cover a differing game moving to the "(earlier)" name, a full copy and a truncated copy being removed, and a kept file staying put when the "(earlier)" name is taken. With working links, a kept file that has the target's bytes but another inode should still end up as `mine (earlier).gam`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -60,6 +61,24 @@
 // Installed folders whose files are copied in.
 const char* const DefaultFolders[] = {"Databases", "Sounds", "Piece Sets", "Game Boards", "Backgrounds", "Setups"};
 
+// TakeFreeName gives the file at from the name to in place of its own, only where nothing (not even a
+// link) has that name; false with errno when it cannot (EEXIST for a name that is taken), the file then
+// still at from. A second link refuses a taken name by itself; where the file system makes no links the
+// name is looked at just before the rename.
+bool TakeFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // FileDigest is the SHA-256 of a file in lower-case hex, "" when it cannot be read or is no regular
 // file (regularfile.h: a fifo put in a file's place is never waited on).
 std::string FileDigest(const fs::path& file) {
@@ -76,6 +95,17 @@
     return hash.result().toHex().toStdString();
 }
 
+// IsBeginningOf tells whether the bytes of file are the first bytes of whole, or all of them; false when
+// either cannot be read or is no regular file.
+bool IsBeginningOf(const std::string& file, const std::string& whole) {
+    TRegularFile in(file);
+    TRegularFile wholeIn(whole);
+    if (!in || !wholeIn || wholeIn.Size() < in.Size()) return false;
+    std::string bytes, first;
+    if (!in.ReadAll(bytes) || !wholeIn.ReadAll(first, bytes.size())) return false;
+    return first == bytes;
+}
+
 // IsEarlierDefault tells whether a file of the data tree is, byte for byte, one we shipped earlier under
 // that name.
 bool IsEarlierDefault(const std::string& relative, const fs::path& file) {
@@ -90,8 +120,9 @@
 }
 
 // CopyIn puts a copy of from at target through a part file (partfiles.h, kind "copying": made new, never
-// through a link): renamed over target when replace, else linked in only where nothing (not even a link)
-// has the name. Target stays as it was if the copy fails.
+// through a link): renamed over target when replace, else given the name only where nothing (not even a
+// link) has it, on a file system without links too (TakeFreeName). Target stays as it was if the copy
+// fails.
 void CopyIn(const fs::path& from, const fs::path& target, bool replace) {
     TRegularFile in(from.string());
     std::string bytes;
@@ -111,8 +142,8 @@
         if (written) done += static_cast<size_t>(put);
     }
     written = ::close(descriptor) == 0 && written;
-    if (written) (void)::link(part.c_str(), target.c_str());
-    ::unlink(part.c_str());
+    // A part file that took the name is gone from its own; one that did not is of no more use.
+    if (!written || !TakeFreeName(part, target.string())) ::unlink(part.c_str());
 }
 
 void CopyDefaults(const fs::path& from, const fs::path& to, const std::string& folder) {
@@ -164,6 +195,43 @@
     return path.substr(0, stem) + " (earlier)" + path.substr(stem);
 }
 
+namespace {
+
+// MakesLinks tells whether the file system a part file is on makes second links, by making one beside it
+// and taking it away again. The link's kind is "writing", which a later start just clears should this
+// one be killed in between.
+bool MakesLinks(const TPartFile& part) {
+    const std::string second = PartFileName(part.Target, "writing");
+    if (::link(part.Path.c_str(), second.c_str()) != 0) return errno == EEXIST;
+    ::unlink(second.c_str());
+    return true;
+}
+
+// IsSpare tells whether a kept file is no game of its own beside the file of its target's name: it is
+// that file's second link or, where the file system makes no links, a copy of it, whole or broken off
+// when the save was killed (KeepPartFile copies there).
+bool IsSpare(const TPartFile& part) {
+    struct stat kept {}, target {};
+    if (::stat(part.Path.c_str(), &kept) != 0 || ::stat(part.Target.c_str(), &target) != 0) return false;
+    if (kept.st_dev == target.st_dev && kept.st_ino == target.st_ino) return true;
+    return IsBeginningOf(part.Path, part.Target) && !MakesLinks(part);
+}
+
+// PutBackKept gives an earlier game kept aside its name back when nothing has it, and else clears it
+// when it is a spare or brings it in sight beside the file that has the name.
+void PutBackKept(const TPartFile& part) {
+    if (TakeFreeName(part.Path, part.Target) || errno != EEXIST) return;
+    if (IsSpare(part)) {
+        ::unlink(part.Path.c_str());
+        return;
+    }
+    // The save had put a new file under the name: the earlier game stays beside it, in sight, or where
+    // it is when that name is taken too.
+    (void)TakeFreeName(part.Path, EarlierGameName(part.Target));
+}
+
+}  // namespace
+
 void RemoveStalePartFiles(const std::string& dataFolder) {
     const fs::path root(dataFolder);
     // The folders files are saved and written to, and those the defaults are copied to (where only a
@@ -183,29 +251,10 @@
     for (const auto& [folder, copiesOnly] : folders)
         for (const TPartFile& part : StalePartFiles(folder.string())) {
             if (copiesOnly && part.Kind != "copying") continue;
-            if (part.Kind != "kept") {
+            if (part.Kind == "kept")
+                PutBackKept(part);
+            else
                 ::unlink(part.Path.c_str());
-                continue;
-            }
-            // An earlier game kept aside goes back under its name, or is that file's second link.
-            if (::link(part.Path.c_str(), part.Target.c_str()) == 0) {
-                ::unlink(part.Path.c_str());
-                continue;
-            }
-            if (errno != EEXIST) {
-                struct stat status {};
-                if (::lstat(part.Target.c_str(), &status) != 0 && errno == ENOENT)
-                    ::rename(part.Path.c_str(), part.Target.c_str());
-                continue;
-            }
-            struct stat kept {}, target {};
-            if (::stat(part.Path.c_str(), &kept) == 0 && ::stat(part.Target.c_str(), &target) == 0 &&
-                kept.st_dev == target.st_dev && kept.st_ino == target.st_ino) {
-                ::unlink(part.Path.c_str());
-                continue;
-            }
-            // The save had put a new file under the name: the earlier game stays beside it, in sight.
-            if (::link(part.Path.c_str(), EarlierGameName(part.Target).c_str()) == 0) ::unlink(part.Path.c_str());
         }
 }
 
